FmtStringN and FmtStringV can leave half a multibyte character at the end of a full buffer. This happens when the character's bytes come from separate parts of the format, such as "%c%c" with a lead and a trail byte, and only the first ones fit. The result should then end before that character, and the returned count should match, so callers never receive broken text.

FormatInto gives the engine a FmtStringContext holding the next position and size - 1 allowed bytes, and StringSink<true> receives the output piece by piece. When the engine is done, FormatInto stores the terminator at context.next and returns the engine's total. Nothing at that point checks whether the last bytes in the buffer form a whole character. The sink sees one piece at a time, so it can probably keep a character whole only when all of its bytes are in the same piece. The header promises output that is "never half a character", and a format that prints a lead byte and a trail byte with two conversions breaks that promise.

Take FmtStringN(buffer, 3, "a%c%c", 0x82, 0xA0) with Shift-JIS as the dialog encoding. The allowance is 2, so 'a' and 0x82 are stored, 0xA0 finds no room, and the call returns 2 with a lone lead byte at the end. With the new check the buffer holds "a" and the call returns 1. In UTF-8, "%c%c%c" with 0xE3, 0x81, 0x82 and size 3 leaves 0xE3 0x81 and returns 2 today; it will give an empty string and 0.

The buffer's contents alone cannot settle the question. A lone lead byte may be all that the caller printed, as with "%c" and 0x82 in a buffer of size 2, and that output must stay. What decides it is the first byte that was dropped. I therefore wrap the existing sink in BufferSink, which records text[copied] the first time a piece is not taken whole. Pieces hold no zero byte, so 0 can mean that nothing was dropped. Changing FmtStringContext is not an option, because it belongs to the header and FmtStringSink's callers fill it in. Trimming inside the sink would also need the start of the buffer, which that context does not carry.

WholeCharactersEnd then works from the buffer's start. In a double-byte encoding, whether a byte is a lead or a trail can depend on the whole run before it, so I use DoubleByteBoundary, which reads no further than the position asked about. That position is the terminator's slot, which is inside the buffer, so the dropped byte can stand there until the terminator is stored. In UTF-8 only a dropped continuation byte matters: I look back at most three bytes for the byte that starts the sequence, and cut there if it announces more bytes than are stored. HostRoman has no table and returns end unchanged.

The returned count has to shrink by the same number of bytes, because callers probably use it as the length of the text. A count that "%n" has already stored is not revised. Tests should pin both examples with their return values, the lone lead byte that fits and stays, a dropped ASCII byte below 0x40 after a lone lead byte, which must trim nothing, and a buffer just large enough for the whole character.

@@ -77,6 +77,37 @@
   return n;
 }
 
+// The string sink's context, and the first byte that found no room (0 while everything fitted).
+struct BufferContext {
+  FmtStringContext string;
+  char dropped;
+};
+
+// The string sink for measured pieces, noting the first byte it leaves out.
+int BufferSink(void* context, const char* text, int length) {
+  auto* out = static_cast<BufferContext*>(context);
+  int copied = StringSink<true>(&out->string, text, length);
+  if (copied < length && out->dropped == 0) out->dropped = text[copied];
+  return copied;
+}
+
+// Where the whole characters from start to end stop, given the byte dropped after them: end, or
+// the start of the character that byte would have continued. May overwrite the byte at end.
+char* WholeCharactersEnd(char* start, char* end, char dropped) {
+  const Stepper st = StepperFor(CurrentDialogEncoding);
+  if (st.utf8) {
+    if (!Utf8IsContinuation(Byte(dropped))) return end;
+    for (char* p = end; p > start && end - p < 3;) {
+      --p;
+      if (!Utf8IsContinuation(Byte(*p))) return Utf8SequenceLength(Byte(*p)) > end - p ? p : end;
+    }
+    return end;
+  }
+  if (st.table == nullptr) return end;
+  *end = dropped;  // in the terminator's place, where the boundary test reads it
+  return DoubleByteBoundary(st.table, start, end) ? end : end - 1;
+}
+
 // FmtStringV on the caller's own va_list.
 int FormatInto(char* buffer, int size, const char* format, va_list* args) {
   if (buffer == nullptr || size < 1) return 0;
@@ -95,11 +126,18 @@
     if (int n = FormatLoneInteger(buffer, size, format, args); n >= 0) return n;
   }
   buffer[0] = 0;
-  FmtStringContext context{buffer, size - 1};
+  BufferContext context{{buffer, size - 1}, 0};
   // Every piece the engine hands over is measured: it holds no zero byte.
   // Empty pieces are left out: for this sink they would only store the terminator, done below.
-  int written = FmtEngineOn(StringSink<true>, &context, format, args, false);
-  *context.next = 0;
+  int written = FmtEngineOn(BufferSink, &context, format, args, false);
+  char* end = context.string.next;
+  if (context.dropped != 0) {
+    // The sink keeps characters whole within a piece; one spread over several is cut back here.
+    char* whole = WholeCharactersEnd(buffer, end, context.dropped);
+    written -= static_cast<int>(end - whole);
+    end = whole;
+  }
+  *end = 0;
   return written;
 }
 
